The timing tests for the enemy kinds use a single walk duration, 4 s, and a single attack interval, 2 s. A runner or an exploder that ignored those two settings and used fixed times would still pass. Please cover a runner with a shorter walk, a runner with a longer attack interval, and an exploder with a longer attack interval, so that template tuning is known to take effect.

The scene gives each test creature a `MoveDuration` of 4 s before its tune function runs, and `Enemy` declares 2 s as the default `AttackInterval`. The timing tests stay on those two values, so their expected times hold just as well for a kind that reads its settings as for one with the same numbers written into its code. That is the gap: a tuned template could lose its effect on the rhythm and no check would notice.

For the runner I add a small table of settings next to the existing rhythm test. The walk takes `MoveDuration`, the attack starts one second after arrival, and the blow lands 0.5 s into the attack. A runner with a walk of 2 s and an interval of 2 s should therefore strike first at 3.5 s, then at about 5.5 s and 7.5 s. One with a walk of 4 s and an interval of 3 s should strike first at 5.5 s, then at about 8.5 s and 11.5 s. Changing one setting per case means that a failure points at the setting responsible. If the interval were fixed at 2 s, the second case would measure gaps near 2 s where 3 s is expected, far outside the three frames allowed.

The exploder needs its own test because it strikes once and has no gaps to measure. Its four hops take 5.2 s, then it pauses for a second, waits out the rest of the attack interval and leaps for 0.8 s. With an interval of 2 s the blast comes at 8 s, and with 3 s it should come at 9 s. I check at 8.5 s that nothing has hit the player and that `HasLanded()` is still false, then run one more second and check the time of the single blow. The first check catches an exploder that ignores the longer interval, and the second catches one that never leaps.

I considered adding the two settings as columns to the existing rhythm cases, but that table probably mixes several kinds, and columns that only the runner reads would mislead. A separate test also leaves the present expectations alone. `Gaps` already computes the differences between blows, so I reuse it.

The tolerances need care, because a tween started from another's completion begins a frame late. I allow eight frames on the first blow and three on each gap, the latter being the same as in the neighbouring check. The runner test stops at the third blow through `RunUntil`, with a limit of 12 s. The slowest case expects that blow at about 11.5 s, and even with the full allowance of fourteen frames it stays under the limit. Stopping there also keeps the player from taking more blows than the test needs.

@@ -136,6 +136,22 @@
     EXPECT_EQ(r.deaths, 1);
 }
 
+TEST(EnemyKindsTest, AnExploderWithALongerAttackIntervalLeapsLater) {
+    Road r(5);
+    auto* exploder = r.Spawn<EnemyExploder>([](EnemyExploder& e) {
+        e.impactTemplate = StageScene::MakeEffect("Blast");
+        e.AttackInterval = 3.f;
+    });
+    // Hops until 5.2 s, one second's pause, 2 s more of the interval, a 0.8 s leap.
+    r.s.Run(8.5f);  // an interval of 2 s would have brought the blast at 8 s
+    EXPECT_TRUE(r.hitTimes.empty());
+    EXPECT_FALSE(exploder->HasLanded());
+    r.s.Run(1.f);
+    ASSERT_EQ(r.hitTimes.size(), 1u);
+    EXPECT_GE(r.hitTimes[0], 9.0 - 1e-3);
+    EXPECT_LE(r.hitTimes[0], 9.0 + 8 * FRAME);
+}
+
 // The gaps between the blows on the player, after the first.
 std::vector<double> Gaps(const std::vector<double>& times) {
     std::vector<double> gaps;
@@ -167,6 +183,28 @@
         EXPECT_LE(r.hitTimes[0], c.firstHit + 8 * FRAME);
         for (double gap : Gaps(r.hitTimes))
             EXPECT_NEAR(gap, c.gap, 3 * FRAME);
+    }
+}
+
+TEST(EnemyKindsTest, ARunnersRhythmFollowsItsSettings) {
+    struct Case {
+        std::string name;
+        float moveDuration;
+        float attackInterval;
+        double firstHit;  // the walk, a second's pause, 0.5 s into the attack
+    };
+    for (const Case& c : {Case{"shorter walk", 2.f, 2.f, 3.5}, Case{"longer interval", 4.f, 3.f, 5.5}}) {
+        SCOPED_TRACE(c.name);
+        Road r(5);
+        r.Spawn<EnemyRunner>([&c](EnemyRunner& e) {
+            e.MoveDuration = c.moveDuration;
+            e.AttackInterval = c.attackInterval;
+        });
+        ASSERT_TRUE(r.s.RunUntil([&] { return r.hitTimes.size() >= 3; }, 12.f));
+        EXPECT_GE(r.hitTimes[0], c.firstHit - 1e-3);
+        EXPECT_LE(r.hitTimes[0], c.firstHit + 8 * FRAME);
+        for (double gap : Gaps(r.hitTimes))
+            EXPECT_NEAR(gap, c.attackInterval, 3 * FRAME);
     }
 }
 
